The drawing tests only look at two points inside the half-red, half-blue bar, so a picture of the wrong size, or scaled away from its handle, can still pass. The bar is the same from top to bottom, so vertical mirroring is not tested either. Please make these tests establish where the edges of a turned, scaled or mirrored picture lie and which part ends up in which corner, including for handles away from the middle. The light blend should be checked on both halves and beside the bar. Correct the comment that misstates the bar's extent.

The rotation and scale test draws a 40 by 10 bar with `DrawTexture`, reads the frame back and checks two pixels per case: one must be strongly red and the other strongly blue. That settles which way the bar points. It says nothing about where the bar ends, because no pixel outside the bar is ever read.

The comment above the loop shows how easy this is to miss. It says the bar is drawn into a 20 by 5 area and spans x 90 to 110 when unturned. The last two arguments of `DrawTexture` are the handle, however, not a size. The handle (20, 5) is the middle of the bar and lands on (100, 100), so the bar really spans x 80 to 120 and y 95 to 105. The probes at 90 and 110 are therefore in the middle of each half, not near its ends.

The doubled-width case is where this matters most. Suppose the display scaled the picture but left the handle offset unscaled. The bar would then start at x 80 and run to 160, with the colour border at 120. The present probes read (80, 100), which is red, and (120, 100), which is the first blue pixel, so the case passes although the picture is 20 pixels off. The correct bar, scaled about its handle, spans 60 to 140.

With the expected area recorded as 60, 95, 140, 105, the same fault fails. The probe two pixels inside the left edge reads (62, 97), which would be black, and the probe beyond the right edge reads (142, 97), which would be painted. I want each case in the table to carry such an area, and I keep the red and blue probes, since they still say which half is which.

The second gap is vertical. Every row of the bar is identical, so a negative vertical scale that the display ignored would produce exactly the same frame. No choice of probe on this picture can reveal that. The test needs a picture whose top and bottom differ, and the cheapest one with four distinguishable corners has a red, a blue, a green and a white quarter.

I prefer a second picture to repainting the bar. The light blend test relies on the bar as well: its arithmetic is written for two halves. Changing the bar would disturb that test and would move the existing red and blue probes onto a colour border, because they sit on the bar's lengthwise middle line.

For a drawn picture of 40 by 20 with its handle in the middle, the area is 80, 90, 120, 110. Reading the corners two pixels in, at (82, 92), (117, 92), (82, 107) and (117, 107), gives "RBGW" when it is drawn plainly. With a vertical scale of -1 it must give "GWRB". If the flip were ignored it would still read "RBGW", and the comparison would fail with both strings in the message, which makes the fault easy to recognise.

A quarter turn clockwise takes an offset (dx, dy) from the handle to (-dy, dx). The red top-left quarter therefore moves to the top right, and the corners read "GRWB" over the area 90, 80, 110, 120. This agrees with the existing bar case, where the left half goes up. At twice the size in both directions the area becomes 80, 60, 120, 140 with the same corners.

A handle in the middle hides another kind of mistake, since many wrong formulas agree with the right one there. So I also want the handle at the top-left corner, where the area is simply 100, 100, 140, 120. I add one at (10, 5) with a quarter turn as well. There the offsets run from -10 to 30 and from -5 to 15, so the picture must cover 85, 90, 105, 130.

I leave out a non-uniform scale combined with a turn. Its result depends on whether scale or rotation is applied first, and the interface says only that both act under the current state, with rotation about the handle and negative scale flipping. An expectation about the order would be a guess about the display, not something the tests already establish. Scaling by 2 in both directions gives the same result in either order, so it is safe to combine with the turn.

The probes need some tolerance, because rotation is computed in floating point and an edge may fall a fraction of a pixel to either side. Two pixels of margin on each side of an edge absorb that. It also keeps the probes inside the picture in the narrowest case, the turned bar, which is only 10 pixels wide. The edge probes sit a quarter of the way along each side, so that they do not fall on the border between two colours.

Both tests need the same sequence: clear to black, set the blend, rotation and scale, draw, reset and read back. I put that in one helper of the fixture instead of copying it. The resets must stay in it, because rotation and scale outlive the draw. The helper returns the result of `ReadPixels`, so the `ASSERT_TRUE` stays in the test body, where it really ends the test.

The light blend test has a similar gap, as apart from the centre it measures only the red half. The point opposite the red probe lies in the blue half at both rotations and must receive 40 plus half of 250, which is 165 within the existing slack of 6. The weaker channel in each half is 20 in the picture, so it should read about 50. A pixel 25 to the left of the centre must stay at 40 in all three channels, because the bar's corners are less than 21 pixels from the centre.

These tests should pin down geometry and not rendering details, so inside the picture I check only for strong colours and outside it for pure background. The display is probably correct on all these points already, and the expectations follow from the handle, scale and rotation as the interface describes them. The gain is that a later change to how pictures are placed cannot shift or resize them by more than a few pixels in these cases without a failure that names the edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the display layer and the game's graphics start-up against a headless display. The
- * drawing tests paint a half-red, half-blue bar, read the frame back with ReadPixels and probe
- * single pixels to see where rotation, scale, mirroring and the light blend put colour. The
+ * drawing tests paint a half-red, half-blue bar or a picture of four coloured quarters, read the
+ * frame back with ReadPixels and probe single pixels, inside the picture and just outside it, to
+ * see where rotation, scale, mirroring and the light blend put colour. The
  * start-up tests put a FakeMachine in front of the real display with OverrideDisplay, run
  * GraphicsCreate, and compare the machine's log of open attempts and the game's settings with a
  * table of expected outcomes. The override must be cleared with nullptr before the FakeMachine
@@ -23,7 +24,7 @@
 protected:
     platform::Display& d() { return platform_->display(); }
     // Builds an opaque w by h texture whose left half is strong red and right half strong blue;
-    // green is never written, so the tests read only channels 0 and 2.
+    // green is never written and stays 0.
     std::shared_ptr<platform::Texture> Bar(int w, int h) {
         platform::Pixmap p(w, h);
         for (int y = 0; y < h; y++)
@@ -37,7 +38,67 @@
             }
         return d().CreateTexture(p, 0);
     }
+    // Builds an opaque w by h texture of four quarters: red top left, blue top right, green bottom
+    // left and white bottom right, so that no two turns or mirrorings of it look alike.
+    std::shared_ptr<platform::Texture> Quarters(int w, int h) {
+        platform::Pixmap p(w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool left = x < w / 2, top = y < h / 2;
+                auto* px = p.At(x, y);
+                px[0] = left == top ? 250 : 20; // the red and the white quarter
+                px[1] = top ? 20 : 250;         // the green and the white quarter
+                px[2] = left ? 20 : 250;        // the blue and the white quarter
+                px[3] = 255;
+            }
+        return d().CreateTexture(p, 0);
+    }
     const std::uint8_t* At(const platform::Pixmap& f, int x, int y) { return f.At(x, y); }
+    // The colour of a pixel: R, G, B or W when strong, '.' for pure black, '?' for anything else.
+    char ColourAt(const platform::Pixmap& f, int x, int y) {
+        const auto* p = At(f, x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return '.';
+        const bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
+        if (r && g && b) return 'W';
+        if (r + g + b != 1) return '?';
+        return r ? 'R' : g ? 'G' : 'B';
+    }
+    // The pixels a picture covers; right and bottom are the first ones beyond it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Probes keep this many pixels between themselves and an edge, for rounding in the rotation.
+    static constexpr int Margin = 2;
+    // Draws the whole texture on a black screen with its handle (hx, hy) at (100, 100) and reads the
+    // frame into f.
+    bool DrawOnBlack(const platform::Texture& tex, float rotation, float sx, float sy, int hx, int hy,
+                     platform::Pixmap& f) {
+        // Clearing to black every time keeps colour from the previous case away from the probes.
+        d().SetClsColor(0, 0, 0);
+        d().Cls();
+        d().SetBlend(platform::Blend::Alpha);
+        d().SetRotation(rotation);
+        d().SetScale(sx, sy);
+        d().DrawTexture(tex, 0, 0, tex.Width(), tex.Height(), 100, 100, hx, hy);
+        // Rotation and scale are display state that outlives the draw, so they are reset before
+        // the next case and before any later test draws.
+        d().SetRotation(0);
+        d().SetScale(1, 1);
+        return d().ReadPixels(f);
+    }
+    // Expects paint just inside and black just outside each edge of the area, a quarter of the way
+    // along the edge, where no two colours of the picture meet.
+    void ExpectOutline(const platform::Pixmap& f, const Area& a) {
+        const int x = a.left + (a.right - a.left) / 4, y = a.top + (a.bottom - a.top) / 4;
+        EXPECT_NE(ColourAt(f, a.left + Margin, y), '.') << "inside the left edge";
+        EXPECT_NE(ColourAt(f, a.right - 1 - Margin, y), '.') << "inside the right edge";
+        EXPECT_NE(ColourAt(f, x, a.top + Margin), '.') << "inside the top edge";
+        EXPECT_NE(ColourAt(f, x, a.bottom - 1 - Margin), '.') << "inside the bottom edge";
+        EXPECT_EQ(ColourAt(f, a.left - 1 - Margin, y), '.') << "beyond the left edge";
+        EXPECT_EQ(ColourAt(f, a.right + Margin, y), '.') << "beyond the right edge";
+        EXPECT_EQ(ColourAt(f, x, a.top - 1 - Margin), '.') << "beyond the top edge";
+        EXPECT_EQ(ColourAt(f, x, a.bottom + Margin), '.') << "beyond the bottom edge";
+    }
 };
 
 TEST_F(Display, TurnedScaledAndFlippedPicturesLandWhereTheHandleSays) {
@@ -45,37 +106,58 @@
     struct Case {
         float rotation, sx, sy;
         int redX, redY, blueX, blueY;
+        Area area;
     } cases[] = {
-        {0, 1, 1, 90, 100, 110, 100},   // as drawn
-        {90, 1, 1, 100, 90, 100, 110},  // a quarter turn clockwise: left half goes up
-        {180, 1, 1, 110, 100, 90, 100}, // half a turn
-        {0, -1, 1, 110, 100, 90, 100},  // mirrored
-        {0, 2, 1, 80, 100, 120, 100},   // twice as wide
-        {270, 1, 1, 100, 110, 100, 90},
+        {0, 1, 1, 90, 100, 110, 100, {80, 95, 120, 105}},   // as drawn
+        {90, 1, 1, 100, 90, 100, 110, {95, 80, 105, 120}},  // a quarter turn clockwise: left half goes up
+        {180, 1, 1, 110, 100, 90, 100, {80, 95, 120, 105}}, // half a turn
+        {0, -1, 1, 110, 100, 90, 100, {80, 95, 120, 105}},  // mirrored
+        {0, 2, 1, 80, 100, 120, 100, {60, 95, 140, 105}},   // twice as wide
+        {270, 1, 1, 100, 110, 100, 90, {95, 80, 105, 120}},
     };
-    // Each case draws the whole 40 by 10 bar into a 20 by 5 area around (100, 100), so unturned it
-    // spans x 90 to 110 with red left of 100; the probes sit 10 pixels out on the side where each
+    // The handle (20, 5) is the middle of the 40 by 10 bar and lands on (100, 100), so unturned the
+    // bar spans x 80 to 120 with red left of 100; the probes sit 10 pixels out on the side where each
     // colour should land, and 20 out when the width is doubled.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
-        // Clearing to black in every case keeps colour from the previous case away from the
-        // probes.
-        d().SetClsColor(0, 0, 0);
-        d().Cls();
-        d().SetBlend(platform::Blend::Alpha);
-        d().SetRotation(c.rotation);
-        d().SetScale(c.sx, c.sy);
-        d().DrawTexture(*bar, 0, 0, 40, 10, 100, 100, 20, 5);
-        // Rotation and scale are display state that outlives the draw, so they are reset before
-        // the next case and before any later test draws.
-        d().SetRotation(0);
-        d().SetScale(1, 1);
         platform::Pixmap f;
-        ASSERT_TRUE(d().ReadPixels(f));
+        ASSERT_TRUE(DrawOnBlack(*bar, c.rotation, c.sx, c.sy, 20, 5, f));
         // A bound of 200 rather than 250 allows for edge filtering and still tells a full-strength
         // colour apart from the black background or the other half's 20.
         EXPECT_GT(At(f, c.redX, c.redY)[0], 200);
         EXPECT_GT(At(f, c.blueX, c.blueY)[2], 200);
+        ExpectOutline(f, c.area);
+    }
+}
+
+TEST_F(Display, EachQuarterLandsInTheCornerThatHandleScaleAndTurnGiveIt) {
+    auto quarters = Quarters(40, 20);
+    struct Case {
+        const char* name;
+        float rotation, sx, sy;
+        int hx, hy;
+        Area area;
+        // The colours on the screen: top left, top right, bottom left, bottom right.
+        std::string corners;
+    } cases[] = {
+        {"as drawn", 0, 1, 1, 20, 10, {80, 90, 120, 110}, "RBGW"},
+        {"upside down", 0, 1, -1, 20, 10, {80, 90, 120, 110}, "GWRB"},
+        {"twice as tall", 0, 1, 2, 20, 10, {80, 80, 120, 120}, "RBGW"},
+        {"a quarter turn", 90, 1, 1, 20, 10, {90, 80, 110, 120}, "GRWB"},
+        {"a quarter turn at twice the size", 90, 2, 2, 20, 10, {80, 60, 120, 140}, "GRWB"},
+        {"handle at the top left", 0, 1, 1, 0, 0, {100, 100, 140, 120}, "RBGW"},
+        {"a quarter turn about a handle off the middle", 90, 1, 1, 10, 5, {85, 90, 105, 130}, "GRWB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Pixmap f;
+        ASSERT_TRUE(DrawOnBlack(*quarters, c.rotation, c.sx, c.sy, c.hx, c.hy, f));
+        ExpectOutline(f, c.area);
+        const int left = c.area.left + Margin, right = c.area.right - 1 - Margin;
+        const int top = c.area.top + Margin, bottom = c.area.bottom - 1 - Margin;
+        const std::string corners{ColourAt(f, left, top), ColourAt(f, right, top),
+                                  ColourAt(f, left, bottom), ColourAt(f, right, bottom)};
+        EXPECT_EQ(corners, c.corners);
     }
 }
 
@@ -109,6 +191,15 @@
         // On the red half: 40 grey plus 250 red times tint 255/255 times alpha 0.5 gives 165, the
         // expected 40 + 125, with 6 of slack for rounding.
         EXPECT_NEAR(red[0], 40 + 125, 6) << rotation;
+        // The red half's blue of 20 is added at half strength too.
+        EXPECT_NEAR(red[2], 40 + 10, 6) << rotation;
+        // The point opposite lies in the blue half, where the two channels change places.
+        const auto* blue = At(f, rotation == 0 ? 115 : 110, rotation == 0 ? 100 : 107);
+        EXPECT_NEAR(blue[2], 40 + 125, 6) << rotation;
+        EXPECT_NEAR(blue[0], 40 + 10, 6) << rotation;
+        // The bar's corners are less than 21 pixels from the centre, so 25 pixels out the grey stays.
+        const auto* outside = At(f, 75, 100);
+        for (int channel = 0; channel < 3; channel++) EXPECT_EQ(outside[channel], 40) << rotation;
     }
 }
 
